The keyboard tests follow the Tab key forwards, but none checks Shift+Tab, so a broken way back would go unnoticed. Check that Shift+Tab retraces the Tab walk from the passage type list to the Ethernet list, then wraps to the "Zapisz" button.

The helper `Key` builds its press and release events with a fixed `Qt::NoModifier`, so a test cannot use it to send the key a user really presses to go back. On a keyboard, Shift+Tab arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`. With no test for that direction, a control that handles the key itself could trap the focus on the way back.

I give `Key` a third parameter for the modifiers with `Qt::NoModifier` as its default, so calls with two arguments send the same events as before. `Key(w, Qt::Key_Backtab)` now yields events whose `modifiers()` is `Qt::NoModifier`. With `Qt::ShiftModifier` as the third argument, both events carry Shift. Qt also moves the focus back for a bare `Qt::Key_Backtab`, but a widget or event filter that inspects the modifiers would then see a combination no keyboard normally produces.

The new test records the widgets that Tab passes from `EthLstBox` until the focus reaches `TypeCb`, then expects Shift+Tab to visit the same widgets in reverse. Recording the walk avoids a second copy of the control order that would have to be kept in step with the layout. I stop at `TypeCb` because the passage editor has exit handlers for its time and train number fields. Leaving one of them probably can refresh the editor and disable controls that the test has enabled, which would change the walk halfway.

As an example, if Tab goes from `EthLstBox` to `HelpEthBtn`, the last recorded step back must go from `HelpEthBtn` to `EthLstBox`. One more Shift+Tab must then land on `WrCfgBtn`, which pins the wrap at the start of the order. The forward loop needs a bound, because a `TypeCb` that Tab never reaches would otherwise keep it running; the number of widgets Tab can reach serves for that. Both loops also have to stop with a failure when the focus is lost or goes to the wrong widget, since every later step would start from the wrong place.

@@ -45,9 +45,9 @@
   return w->accessibleName();
 }
 
-void Key(QWidget* w, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, mods);
+  QKeyEvent release(QEvent::KeyRelease, key, mods);
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
 }
@@ -104,6 +104,28 @@
   std::vector<QString> wanted = expected;
   wanted.push_back(expected.front());
   EXPECT_EQ(seen, wanted);
+}
+
+TEST(Keyboard, ShiftTabRetracesTheWalkFromTheTypeListAndWrapsAround) {
+  Loaded w;
+  for (QWidget* c : w.win->findChildren<QWidget*>()) c->setEnabled(true);
+  auto* first = w.Find<QWidget>("EthLstBox");
+  first->setFocus(Qt::TabFocusReason);
+  // Only up to the type list: the fields after it have handlers that run when they are left.
+  std::vector<QWidget*> passed;
+  while (QApplication::focusWidget() != w.Find<QWidget>("TypeCb")) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_LT(passed.size(), size_t(TabTargets(w.win.get()).size()));
+    passed.push_back(QApplication::focusWidget());
+    Key(passed.back(), Qt::Key_Tab);
+  }
+  for (; !passed.empty(); passed.pop_back()) {
+    Key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), passed.back())
+        << "expected " << passed.back()->objectName().toStdString();
+  }
+  Key(first, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), w.Find<QWidget>("WrCfgBtn"));
 }
 
 TEST(Keyboard, ArrowKeysOnTheFocusedTabsChooseThePassage) {
